Loading a saved TZQStringMap is needlessly expensive for maps with many values. Every Int64, Currency, Double and Extended value read from the stream takes a heap block of its own for 8 or 10 bytes, and each entry is added as if its key could belong anywhere, although a saved map's keys arrive in ascending order. Loading should group the small value allocations, those of nested maps included, and should add ascending keys cheaply. The loaded contents, the handling of repeated or unordered keys, the reports, the nesting limit and the saved form must stay as they are.

LoadEntry reads a key and a type code, then switches on the code, and each case both reads its payload and adds the entry itself. For the four fixed-size types that live in a heap cell, the bytes go into a local 16-byte buffer and then through CellData and CellFromBytes, which call std::make_unique for each value. A map of a hundred thousand doubles therefore makes a hundred thousand separate 8-byte allocations for the values alone. String entries go through AddString, which probably also allocates one cell per value.

The second cost is the add. AddData, AddString, AddBoolean, AddObject and lcAdd are all general adds that accept a key at any position. SaveToStream writes the entries in index order and the map is sorted by key, so a stream that a map has written brings its keys in ascending order. The map already offers lcAddLast for exactly this situation. It runs in constant time and returns false, leaving the data with the caller, when the key does not sort after the last one.

For the cells, the library has TZQCellBatch, which carves many cells out of shared blocks. Its contract is what a load needs: a cell lives on its own after the batch is gone, a block is freed once the batch has left it and its last cell is released, and the release is thread-safe. Nothing that reads or releases a value has to know how its cell was made. So the work is not to invent an allocator, but to get one batch to all the entries of a load.

That is the awkward part. LoadEntry is a private member that takes only the stream, and its declaration lives in the header, which I want to leave alone. A nested map is also loaded through the virtual LoadFromStream, so a batch cannot be passed down as an argument even if LoadEntry took one. A batch per map would work, but a stream with many small nested maps would then start a fresh block for each of them and gain little.

The code already solves the same problem for the nesting depth, with the thread_local counter LoadNesting. I follow that pattern and put both things in one LoadSession: the batch and the depth. A thread_local std::optional named ActiveLoad holds the session. The outermost load opens it, the loads inside find it open, and the outermost one closes it. A thread_local batch that simply lives forever would be shorter, but it would keep its last block until the thread ends, and I do not want an idle program to hold that memory.

SessionScope does the opening and closing. It remembers whether it found ActiveLoad empty, and only in that case does its destructor reset the session, so an exception closes the session as well. I keep the session itself out of the scope object on purpose. Nested loads recurse on the stack up to MaxLoadNesting, which is 1000, and a batch in every frame would make each level heavier for no use. With the optional, a nested frame carries one bool.

The scope starts in LoadFromStream after the count has been read. Until then no cell is needed, and a load that fails on the count never opens a session. The comment about a forged count stays true, because nothing is sized from the count: the batch only makes blocks as cells are asked for. LoadEntry is called from inside the scope, so it can take a reference to the session without a check, and that reference stays valid during a nested load because an inner scope does not reset ActiveLoad.

In LoadEntry I separate reading from adding. Each case now only fills a local TZQData, and a single add follows the switch. It tries lcAddLast first and falls back to lcAdd when that returns false. Since lcAddLast leaves the data untouched in that case, the second std::move hands over the intact slot. For dtNothing the slot simply stays empty, which is what AddData stores for that type today.

The exact bits matter for the cell types. There is a DoubleData that takes a batch, but it passes the value as a double, and I would rather not depend on how a signalling NaN travels through a floating-point argument. So Int64, Currency and Double are all read into a std::int64_t and stored with NewInt64Cell, which copies the 8 bytes as they are. Extended is read into an ExtendedBytes array and stored with NewExtendedCell, which copies its 10 bytes. The static_assert on endianness already covers reading such values straight from the stream.

Object entries need care with ownership. Today a unique_ptr holds the object until AddObject has returned, so that a failing add does not leak it. With the add after the switch, that unique_ptr has to be declared before the switch, and it is released only after the add. The word must hold a TObject pointer, since that is how the slot is read back, so I convert to TObject* before the reinterpret_cast. For every other type the pointer is null and release does nothing.

One ordering detail changes with this. NestingGuard now ends with the object case, so the add runs at the outer depth and not one level deeper. That could only be noticed by the destructor of a replaced object that itself loads a map with object entries, and the lower depth is the accurate one there. The check against MaxLoadNesting still comes before Create, and the count starts at 0 for the outermost load as it does now.

Take a stream with three Integer entries whose keys are "b", "a", "b" and whose values are 1, 2, 3. The present code adds each in turn, and the map ends with "a" = 2 and "b" = 3. In the new code the first "b" is appended. "a" does not sort after "b", so lcAddLast returns false and lcAdd inserts it in front. The second "b" is equal to the last key, which is not after it, so lcAdd replaces the value. The result is the same two entries.

Now take "x" as Int64 7 and "y" as Double 1.5. The present lines make two allocations of 8 bytes each. The new lines carve both cells from the batch, normally out of the same block, and both keys are appended. A Boolean saved as the word 5 still becomes 1, because the nonzero test stays next to the read. The price of sharing is that one surviving value can keep its whole block alive after its neighbours are deleted, which I accept because values loaded together are mostly released together.

Tests should pin down the results and not the allocation counts. I would check a round trip of every built-in type, including a Double with a NaN payload compared byte for byte, and the "b", "a", "b" stream above. A nested map should be loaded and its values read after sibling entries have been deleted, which proves that cells survive on their own. A load that stops at a truncated entry should keep the earlier entries, and a second load on the same thread should then work normally, which shows that the session was closed. The nesting limit deserves a case at the limit and one just beyond it.

@@ -1,6 +1,7 @@
 // The map's saved form on a TZQStream and its readable text.
 #include <bit>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "store/UZQStringMap.h"
 #include "store/UZQStringMapData.h"
@@ -23,28 +24,42 @@
 
 namespace {
 
-// Copies the bytes into storage the cell owns, so the caller's buffer may be a local one.
-HeapCell CellFromBytes(const void* Bytes, std::size_t Size) {
-    HeapCell Cell{std::make_unique<std::byte[]>(Size), Size};
-    std::memcpy(Cell.Data.get(), Bytes, Size);
-    return Cell;
-}
-
-TZQData CellData(const void* Bytes, std::size_t Size) {
-    TZQData Data;
-    Data.Cell = CellFromBytes(Bytes, Size);
-    return Data;
-}
-
-// How deep the loads on this thread are inside object entries: each nested map's load
-// runs on the stack of the one around it.
-thread_local std::int32_t LoadNesting = 0;
+// What a map's load shares with the loads of the maps nested in it.
+struct LoadSession {
+    // The heap cells of the loaded values are carved from here. A cell outlives the batch, so the
+    // maps and their entries may go in any order afterwards.
+    TZQCellBatch Cells;
+    // How deep the loads on this thread are inside object entries: each nested map's load
+    // runs on the stack of the one around it.
+    std::int32_t Nesting = 0;
+};
+
+// Empty while no map on this thread is loading entries.
+thread_local std::optional<LoadSession> ActiveLoad;
+
+// Opens the session for the outermost load and closes it on every way out, exceptions included.
+// A load inside another finds the session open and leaves it open. The session is not a member,
+// so that a nested load's stack frame stays small.
+struct SessionScope {
+    SessionScope() : Outermost(!ActiveLoad.has_value()) {
+        if (Outermost)
+            ActiveLoad.emplace();
+    }
+    ~SessionScope() {
+        if (Outermost)
+            ActiveLoad.reset();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    const bool Outermost;
+};
 
 // The destructor lowers the count on every way out, exceptions included. A copy would lower it a
 // second time, hence the deleted copying.
 struct NestingGuard {
-    NestingGuard() { ++LoadNesting; }
-    ~NestingGuard() { --LoadNesting; }
+    NestingGuard() { ++ActiveLoad->Nesting; }
+    ~NestingGuard() { --ActiveLoad->Nesting; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -134,6 +149,8 @@
     std::int32_t N = 0;
     if (!LoadBuffer(Stream, &N, sizeof N))
         return;
+    // LoadEntry relies on an open session.
+    const SessionScope Session;
     // Nothing is reserved for the count: a forged one costs no more than the entries
     // that are really there.
     for (std::int32_t I = 0; I < N; ++I)
@@ -148,18 +165,20 @@
     TZQDataType Code = 0;
     if (!LoadBuffer(Stream, &Code, sizeof Code))
         return false;
-    // Shared by the 8-byte types and dtExtended, so it must be no smaller than ExtendedSize.
-    unsigned char Bytes[16] = {};
+    LoadSession& Session = *ActiveLoad;
+    // The cases only read the payload into Data; the entry is added after the switch.
+    TZQData Data;
+    // Set for an object entry only: owns the object until the map holds it.
+    std::unique_ptr<TZQObject> Object;
     switch (Code) {
     case dtNothing:
-        AddData(Key, TZQData{}, dtNothing);
-        return true;
+        break;
     case dtString: {
         std::string Value;
         if (!LoadString(Stream, Value))
             return false;
-        AddString(Key, Value);
-        return true;
+        Data = StringData(Value, Session.Cells);
+        break;
     }
     case dtInteger:
     case dtSingle:
@@ -170,21 +189,27 @@
         // Any nonzero word loads as true, so a saved 5 does not survive as 5. Integers and singles
         // keep their exact bits.
         if (Code == dtBoolean)
-            AddBoolean(Key, Bits != 0);
-        else
-            lcAdd(Key, WordData(Bits), Code);
-        return true;
+            Bits = Bits != 0 ? 1 : 0;
+        Data = WordData(Bits);
+        break;
     }
     case dtInt64:
     case dtCurrency:
-    case dtDouble:
+    case dtDouble: {
+        // Taken over byte for byte, a double too, so that every bit pattern, NaN payloads
+        // included, comes back.
+        std::int64_t Bits = 0;
+        if (!LoadBuffer(Stream, &Bits, sizeof Bits))
+            return false;
+        Data.Cell = Session.Cells.NewInt64Cell(Bits);
+        break;
+    }
     case dtExtended: {
-        // Taken over byte for byte: every bit pattern, NaN payloads included, comes back.
-        const std::size_t Size = Code == dtExtended ? ExtendedSize : 8;
-        if (!LoadBuffer(Stream, Bytes, static_cast<std::int32_t>(Size)))
-            return false;
-        lcAdd(Key, CellData(Bytes, Size), Code);
-        return true;
+        ExtendedBytes Bytes{};
+        if (!LoadBuffer(Stream, Bytes.data(), static_cast<std::int32_t>(ExtendedSize)))
+            return false;
+        Data.Cell = Session.Cells.NewExtendedCell(Bytes);
+        break;
     }
     case dtObject: {
         std::string ClassName;
@@ -195,17 +220,17 @@
             return false;
         // Bounds the recursion that the stream's data can cause. With a limit of 2, objects load
         // at counts 0 and 1, and one nested inside those is refused at 2.
-        if (LoadNesting >= MaxLoadNesting)
-            return false;
-        std::unique_ptr<TZQObject> Object = SavedClass->Create();
+        if (Session.Nesting >= MaxLoadNesting)
+            return false;
+        Object = SavedClass->Create();
         if (!Object)
             return false; // an abstract class has no instances to read
         const NestingGuard Nested;
         Object->LoadFromStream(Stream);
-        // Handed over only once the map holds it: a failed add must not leak it.
-        AddObject(Key, Object.get());
-        Object.release();
-        return true;
+        // The slot is read back as a TObject*, so that is the pointer it must hold.
+        TObject* Value = Object.get();
+        Data.Word = reinterpret_cast<std::uintptr_t>(Value);
+        break;
     }
     default:
         if (!IsKnownDataType(Code)) {
@@ -218,11 +243,16 @@
         TZQUserData Handle = nullptr;
         if (Type && Type->StorageProc)
             Type->StorageProc(Stream, Handle, true);
-        TZQData Data;
         Data.Word = reinterpret_cast<std::uintptr_t>(Handle);
-        AddData(Key, std::move(Data), Code);
-        return true;
-    }
+        break;
+    }
+    // A saved map's keys ascend, so its entries are appended. A repeated key or one out of order
+    // is refused there with Data left as it was, and takes the general add.
+    if (!lcAddLast(Key, std::move(Data), Code))
+        lcAdd(Key, std::move(Data), Code);
+    // Handed over only once the map holds it: a failed add must not leak it.
+    Object.release();
+    return true;
 }
 
 // ---- text ----
